plebix-admin explains a command only through the --help flag. A sysop who types `plebix-admin help` or `plebix-admin help delete`, as many command-line tools allow, gets a usage error and exit code 2.

Please accept `help` as a command. Alone it should print the tool's help, and followed by a command's name it should print that command's help, in both cases the same text as --help, on standard output with exit code 0. An unknown name after it stays a usage error. The tool's own help should list and mention the new command, so that sysops find it.

Today the only request for help that parse_admin_args understands is the flag. CLI11 throws for it from app.parse, and the handler turns the result of app.exit into kAdminSuccess. The word help is not a registered subcommand, so `help delete` takes the same route as any mistyped line and ends with kAdminUsage. That is a poor answer to somebody who is asking how to use the tool.

The wanted behaviour belongs entirely to this function. ParsedAdminArgs can already carry the outcome: its contract says that an absent command together with kAdminSuccess means that help was asked for and written to out. run_admin calls parse_admin_args with context.out and context.err, and probably needs no change, since it already has to cope with that outcome for --help. I therefore need no new AdminCommand::Kind, and a kind would be wrong anyway, because there is nothing to run against the data files.

One shortcut would be to inspect args before the parse and rewrite `help delete` into `delete --help`. It is short, but then help would not appear among the subcommands in the tool's help, and this function would gain a second small parser beside CLI11. Registering a real subcommand called help, with an optional positional COMMAND, gives the listing and leaves the handling of surplus words to the library. Adding one sentence to the description in the CLI::App constructor also tells the sysop how to use it.

The positional needs a check. App::get_subcommand throws when it does not know the name, and that would happen after the parse, outside the handler for CLI::ParseError. Checking the word with CLI::IsMember during the parse makes an unknown name fail like any other wrong value: the complaint goes to err and the exit code is kAdminUsage. I prefer to collect the permitted names from the app itself rather than repeat them in a literal list, since a literal list would have to be kept in step with every future command. This means that help has to be registered after the bulletin and html commands, so that the collection is complete. Because help is registered before the names are collected, `help help` is valid too and describes help itself.

Printing has one trap. App::help passes the request on to the subcommand that was parsed. That is convenient for `delete --help`, but after a bare `help` the parsed subcommand is help, so a plain app.help() would describe the help command instead of the tool. Calling app.clear() first discards the parse state, and app.help() then describes the whole tool. The string bound to the positional is an ordinary local variable and is not affected by this, and no later code needs the parse state, because the function returns straight afterwards.

For a named command I call help on that subcommand and pass app.get_name() as the prefix. Without the prefix the usage line would start with the bare command name, whereas --help puts plebix-admin in front. With the prefix both forms should give the same text.

Two examples show the difference. For the words help and delete, the present code returns no command and exit code 2, with a complaint on err. The new code returns no command and exit code 0, with the help for delete on out and nothing on err. For help followed by delte, the result is exit code 2 both before and after, but the new complaint concerns the value of COMMAND and lists the names that would be accepted.

The branch for help must come before the chain that picks a Kind. The comment near the top says that the final return relies on delete being the only subcommand left, so a help request that slipped through would become a delete command with topic number 0. Returning early keeps that assumption true. The comment in the try block, which speaks of a help request in general, also has to be narrowed to the flag, because the subcommand parses normally and throws nothing.

A test should pin down that `help` and --help write equal text to out, and likewise `help delete` and `delete --help`, each with no command, kAdminSuccess and an empty err. It should also cover `help delte` giving kAdminUsage with empty out. Comparing the two forms with each other is better than fixing the text, since the wording comes largely from CLI11. An existing test that compares the tool's help word for word would notice the extra entry and sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates the words of the command line into one AdminCommand, or into an exit code when there
  * is nothing to run. Options are bound to local variables, which CLI11 fills during app.parse, so
  * they are read only after it returns. The subcommand that was parsed then decides the kind, and
- * its values are copied into the result.
+ * its values are copied into the result. The help subcommand is the exception: it is answered
+ * here and leaves nothing to run.
  */
 #include "admin/admin_command.hpp"
 
@@ -14,10 +15,36 @@
 
 namespace plebix {
 
+namespace {
+
+// The words that can be typed as a command, in the order they were registered.
+std::vector<std::string> command_names(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// Writes what --help would: about one command, or about the whole tool when command is empty.
+// A command that is not empty must be one of command_names.
+void write_help(CLI::App& app, const std::string& command, std::ostream& out) {
+    if (!command.empty()) {
+        // The program's name goes in front, so that the usage line reads as it is typed.
+        out << app.get_subcommand(command)->help(app.get_name());
+        return;
+    }
+    // App::help passes the request on to the subcommand that was parsed, which here is help
+    // itself. Once the parse is forgotten, it describes the tool.
+    app.clear();
+    out << app.help();
+}
+
+}  // namespace
+
 ParsedAdminArgs parse_admin_args(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     CLI::App app{
         "Looks after the Plebix data files VOTES.DAT and USER_IDX.DAT in the current directory,\n"
         "under the same locks as the door, so it is safe while nodes are running.\n"
+        "Type plebix-admin help COMMAND to have one command explained.\n"
         "Exit codes: 0 success, 1 a problem found or an action refused, 2 a usage error.",
         "plebix-admin"};
     // Exactly one subcommand must be given. The last return of this function depends on it: when
@@ -49,18 +76,30 @@
     AdminCommand results;
     CLI::App* bulletin = add_bulletin_command(app, results);
     CLI::App* html = add_html_command(app, results);
+    // help is registered last, because the names it accepts are those registered so far.
+    CLI::App* help =
+        app.add_subcommand("help", "Explain one command, or the whole tool when none is named");
+    std::string help_command;
+    // The check makes an unknown name fail during the parse, like any other usage error.
+    help->add_option("COMMAND", help_command, "the command to explain")
+        ->check(CLI::IsMember(command_names(app)));
 
     // CLI11 takes the words last first.
     std::vector<std::string> words(args.rbegin(), args.rend());
     try {
-        // CLI11 throws for a help request as well as for a real error, so both arrive in the
-        // handler below.
+        // CLI11 throws for the --help flag as well as for a real error, so both arrive in the
+        // handler below. The help subcommand parses like any other and is answered after it.
         app.parse(words);
     } catch (const CLI::ParseError& error) {
         // exit writes help to out and complaints to err, and returns 0 for help. CLI11's various
         // error codes are all folded into kAdminUsage.
         const int code = app.exit(error, out, err);
         return {std::nullopt, code == 0 ? kAdminSuccess : kAdminUsage};
+    }
+
+    if (help->parsed()) {
+        write_help(app, help_command, out);
+        return {std::nullopt, kAdminSuccess};
     }
 
     using Kind = AdminCommand::Kind;
